When a JSON test case for malformed or deeply nested text fails, its output often does not say which case it was. Several deep inputs print the same run of brackets, the check that writes a value and reads it back prints no case at all, and the empty malformed input prints an empty message. Failure output from these two tests should identify the case, without loosening any check.

Both tests loop over a table of inputs, so a failure is only useful if its message identifies the row. In the nesting test the message is c.text.substr(0, 40), the first forty characters of the input. Those inputs are built by repeating an opening token hundreds or thousands of times, and what distinguishes them is mostly the repeat count, which a forty-character prefix cannot show. In MalformedTextReadsAsNothing the message is the raw text, which is fine until the text is empty.

Two rows show the problem. The array input nested maxJsonDepth + 1 deep and the one nested 100000 deep both print forty opening square brackets, and both expect read to be false, so even the expected and actual values in the report cannot separate them. That distinction matters: a failure in the first suggests an off-by-one at the limit, while a failure in the second suggests that the limit is not applied at all. With the new text, the first prints "arrays one past the limit" and the second "arrays 100,000 deep". For the malformed inputs, the empty string adds nothing to the report today; afterwards it gives: read as a value: "". The visible quotes also make the trailing text in the last input easier to see.

I give each nesting row a short description as its first field and stream that instead of the prefix. Printing the length of the text would also separate the rows, but the reader would have to work back from a character count to a depth and a shape. Printing the whole input is worse, since some rows are hundreds of thousands of characters long. The row index would work only until someone reorders the table. A description states the intent of the row, and it sits beside the expression that builds the input, so a mismatch between the two is easy to spot.

The comparison of a value with the result of encodeJsonPretty followed by parseJson has no message of its own, although it runs for every row that is read. It needs the same description, because otherwise a failure there still leaves the row to be guessed. I stream the description on each expectation, which is how the loop already attaches its messages, so all three checks in the body report the row in the same way. For the malformed inputs a description would be excessive: they are short enough to print in full, and quoting them is enough.

The inputs, the expected read values and the compared expressions all stay as they are, so the tests accept and reject exactly what they do now. The one thing to watch is the order of the aggregate initialisers: the new field comes first in the struct, so each of the seven rows has to start with its description. No new test is needed, since the only difference is what a failing expectation prints.

@@ -66,7 +66,8 @@
 
 TEST(Json, MalformedTextReadsAsNothing) {
     for (const char* text : {"", "{", "[1,]", "nul", "{\"a\":1} trailing"})
-        EXPECT_FALSE(parseJson(text)) << text;
+        // Quoted, so that the empty text still shows up in a failure.
+        EXPECT_FALSE(parseJson(text)) << "read as a value: \"" << text << '"';
 }
 
 namespace {
@@ -90,24 +91,27 @@
     // An innermost {} is a level too: maxJsonDepth objects around it make one level too many,
     // whereas a 1 adds none.
     struct Case {
+        // Printed when the case fails: the texts are too long to print whole, and many of them
+        // begin alike.
+        const char* what;
         std::string text;
         bool read;
     } cases[] = {
-        {nested(maxJsonDepth, "[", "1", "]"), true},
-        {nested(maxJsonDepth, "{\"k\":", "{}", "}"), false},
-        {nested(maxJsonDepth - 1, "{\"k\":", "{}", "}"), true},
-        {nested(maxJsonDepth + 1, "[", "", "]"), false},
-        {nested(100000, "[", "", "]"), false},
-        {nested(100000, "{\"a\":", "1", "}"), false},
+        {"arrays at the limit", nested(maxJsonDepth, "[", "1", "]"), true},
+        {"objects at the limit around {}", nested(maxJsonDepth, "{\"k\":", "{}", "}"), false},
+        {"objects one below the limit around {}", nested(maxJsonDepth - 1, "{\"k\":", "{}", "}"), true},
+        {"arrays one past the limit", nested(maxJsonDepth + 1, "[", "", "]"), false},
+        {"arrays 100,000 deep", nested(100000, "[", "", "]"), false},
+        {"objects 100,000 deep", nested(100000, "{\"a\":", "1", "}"), false},
         // Brackets inside strings, escaped quotes among them, are text.
-        {"[\"" + nested(100000, "[", "\\\"", "{") + "\"]", true},
+        {"brackets inside a string", "[\"" + nested(100000, "[", "\\\"", "{") + "\"]", true},
     };
     for (const auto& c : cases) {
         auto parsed = parseJson(c.text);
-        EXPECT_EQ(parsed.has_value(), c.read) << c.text.substr(0, 40);
-        EXPECT_EQ(nestsTooDeeply(c.text), !c.read) << c.text.substr(0, 40);
+        EXPECT_EQ(parsed.has_value(), c.read) << c.what;
+        EXPECT_EQ(nestsTooDeeply(c.text), !c.read) << c.what;
         if (parsed) {
-            EXPECT_EQ(parseJson(encodeJsonPretty(*parsed)), parsed);
+            EXPECT_EQ(parseJson(encodeJsonPretty(*parsed)), parsed) << c.what;
         }
     }
 }
